When the event benchmark goes wrong, it says too little about why. A cleanup failure gives one fixed text for two different causes and lets the loop go on. A rule with the wrong number of dates does not say how many it gave. An exception from the database ends the whole program, and a missing SaveEvent / raw INSERT ratio is passed over in silence. Failures should carry the details at hand, including message box texts. Standard exceptions should become the benchmark's error, or a stderr line and exit status 1 outside the benchmarks. A missing ratio should name the benchmark without a time, on stderr. Measured work and the ratio line stay as they are.

The purpose of this program is the single ratio that main prints at the end, so a run that cannot produce it should explain itself. At present the explanation is thin in several places, and they fail in different ways. I want to treat them together, because whoever reads the output has one question: which step failed, and what did the database or the writer say about it?

The cleanup in BM_SaveEventOf1000 is the clearest case. One condition joins set.GetRecordCount() != 1 with a failed writer.DeleteEvent(identity), and both lead to "cleaning up failed". The first means that the save left something unexpected on the event's first day, while the second means that the deletion itself did not go through. These need different investigations, so I separate them and let the first one report the count it found.

The same place also has a control flow problem. After SkipWithError the code goes straight on to state.ResumeTiming(), and no break follows, unlike in the branch for a failed save. In Google Benchmark, a range-based loop does not stop by itself once SkipWithError is called inside it, and resuming the timer of a skipped state violates a check that debug builds of the library enforce. A diagnostic that may be followed by an abort, or by further iterations on a table in an unknown state, is of little use. Both cleanup failures therefore break out of the loop.

The failed save already tries to be helpful, because it passes on the text of the last scripted message box. However, boxes records every box since the benchmark began, so back() can in principle return a message from an earlier iteration or an earlier deletion. It also drops the words "save failed" as soon as any box exists. I keep an index, shown, that marks where the current step's boxes begin, and a small function, Failure, that joins the step's name with the texts from that index on.

I place the updates of shown with the timed region in mind. It is set right after state.PauseTiming(), so that the deletion reports only its own boxes, and again just before state.ResumeTiming(), so that the next save does the same. Nothing is added between the start of a successful save and the pause, and the benchmark keeps measuring SaveEvent alone.

As an example, suppose DeleteEvent returns false after showing one box with the text "SQL error: disk I/O error". Under the present lines the report says "cleaning up failed" and the box text is lost. Under the new lines it says "cleaning up failed: SQL error: disk I/O error". If the writer shows no box, Failure returns the step alone, so the text is again "cleaning up failed". Should there be several boxes, their texts follow one another, separated by semicolons.

The date check in BM_RawInsertOf1000 has the same weakness in a smaller form. Suppose RawRows returns 999 rows and the last one is dated 2005-09-25. Today the message is "the rule does not yield 1000 dates", which leaves the reader to count. The new message gives the rule, the 999, the expected 1000 and that last date, which is usually enough to see whether the end date or the walk is wrong. An empty result needs care, since rows.back() is not allowed there, so the last date is then given as "none".

I also return right after that check. At present the function goes on to open a connection and prepare the insert for a loop that will not run. If either of those fails, the failure gets in the way of the message about the rule. Returning early leaves out the rows/s counter as well, but a run reported as an error has no meaningful rate anyway.

Exceptions are the larger gap. Connection and the record sets throw DatabaseError, and AppointmentInsert throws std::runtime_error. Neither benchmark function catches anything, so such an error ends the process through std::terminate. The remaining benchmark never runs, and the private calendar's destructor, which removes its temporary files, may never run either. SaveEvent tells the user about its own failures through a box, but opening the settings set and the EventsOfDay query in the cleanup are outside that protection.

I considered wrapping each body in an ordinary try block with a variable naming the current step. That would reindent both functions and put assignments inside the timed loop of the raw insert, for little gain over the driver's own words. A function try block leaves the bodies as they stand. It also destroys the local objects before the handler runs, so the connection and the message box override are gone by the time the error is recorded. The state parameter is still usable in the handler, which is all it needs.

The handlers share Describe. For a DatabaseError it puts StateText() before Message(), because the SQL state and native code help to tell a constraint violation from a syntax problem when the message is vague. For any other std::exception it uses what(). An exception that is not derived from std::exception still terminates the program, and I see no reason to expect one from these calls. The handler may run with the timer either running or paused, and SkipWithError copes with both.

In main, the calendar is made before any benchmark runs, and its constructor can throw. There is no benchmark state to attach that error to, so main gets its own handler, which writes the description to stderr and returns 1. A failure within a benchmark still leaves the exit status at 0, as a skipped benchmark does now. Making skipped benchmarks fail the process would be a separate decision about how scripts use this program.

The ratio line keeps its text and its condition. When it cannot be printed, each benchmark without a positive time is named on stderr, so standard output stays unchanged for anything that reads it. A filter that selects one benchmark on purpose also produces such a line, as does merely listing the benchmarks; the wording therefore says only that there is no time, and does not claim a failure. An errored run probably counts as 0 in RunTimesReporter, since its Seconds returns 0 for a benchmark that did not run, but that still has to be checked.

There is no obvious place for a unit test of a benchmark program, so I would check it by hand. A normal run should print the same ratio line and nothing new on stderr. A temporarily shortened rule should give the count and last date for the raw insert, and a missing table should give an SQL state in the error of the benchmark that met it. Running with a filter for one benchmark should name the other one. In a debug build of the library, a forced cleanup failure should end in an error line rather than an abort.

@@ -3,7 +3,9 @@
 // prepared INSERT, each in one committed transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "calendar/store/calendar_set.h"
 #include "calendar/store/logon_set.h"
 #include "calendar/store/tests/private_calendar.h"
+#include "platform/odbc/database_error.h"
 #include "platform/odbc/record_set.h"
 #include "platform/text/text.h"
 #include "platform/ui/message_box.h"
@@ -75,7 +78,26 @@
   return rows;
 }
 
-void BM_SaveEventOf1000(benchmark::State& state) {
+// What an exception says: for a database error the SQL state and native code
+// before the driver's message.
+std::string Describe(const std::exception& error) {
+  if (const auto* database = dynamic_cast<const platform::odbc::DatabaseError*>(&error)) {
+    return database->StateText() + ": " + database->Message();
+  }
+  return error.what();
+}
+
+// The step that failed and the texts of the message boxes it showed, those
+// from index `first` on; the step alone when it showed none.
+std::string Failure(const std::string& step, const platform::ui::ScriptedMessageBoxes& boxes, std::size_t first) {
+  std::string message = step;
+  for (std::size_t i = first; i < boxes.Calls().size(); ++i) {
+    message += (i == first ? ": " : "; ") + boxes.Calls()[i].text;
+  }
+  return message;
+}
+
+void BM_SaveEventOf1000(benchmark::State& state) try {
   platform::ui::ScriptedMessageBoxes boxes;
   platform::ui::ScopedMessageBoxes scopedBoxes(boxes);
   CCalendarSet set;
@@ -84,29 +106,48 @@
   CSettingsEventCount count(settings);
   CEventWriter writer(set, count);
   const EventFields event = Event();
+  // Where the message boxes of the current step begin; moved on only while untimed.
+  std::size_t shown = 0;
   for (auto _ : state) {
     if (!writer.SaveEvent(event)) {
-      // Reports the last scripted message if SaveEvent showed one.
-      state.SkipWithError(boxes.Calls().empty() ? "save failed" : boxes.Calls().back().text.c_str());
+      state.SkipWithError(Failure("save failed", boxes, shown).c_str());
       break;
     }
     state.PauseTiming();
+    shown = boxes.Calls().size();
     // Untimed cleanup: reads the event's first day to get its creation timestamp, builds that
     // occurrence's filter and deletes the event. Exactly one record is expected on that day.
     set.EventsOfDay(event.year, event.month, event.day, "");
+    if (set.GetRecordCount() != 1) {
+      state.SkipWithError(
+          platform::text::Format("the event's first day holds %ld events after the save, not 1", set.GetRecordCount())
+              .c_str());
+      break;
+    }
     const std::string identity =
         CCalendarSet::OneOccurrenceFilter(event.year, event.month, event.day, set.m_Creation_Timestamp);
-    if (set.GetRecordCount() != 1 || !writer.DeleteEvent(identity)) state.SkipWithError("cleaning up failed");
+    if (!writer.DeleteEvent(identity)) {
+      state.SkipWithError(Failure("cleaning up failed", boxes, shown).c_str());
+      break;
+    }
+    shown = boxes.Calls().size();
     state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kOccurrences), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(Describe(error).c_str());
 }
 
-void BM_RawInsertOf1000(benchmark::State& state) {
+void BM_RawInsertOf1000(benchmark::State& state) try {
   const std::vector<AppointmentRow> rows = RawRows();
-  // Called before the loop, the skip keeps the loop from running.
-  if (rows.size() != kOccurrences) state.SkipWithError("the rule does not yield 1000 dates");
+  if (rows.size() != kOccurrences) {
+    const std::string last = rows.empty() ? "none" : rows.back().date;
+    state.SkipWithError(platform::text::Format("the rule %s yields %zu dates, not %d; the last is %s", kRule,
+                                               rows.size(), kOccurrences, last.c_str())
+                            .c_str());
+    return;
+  }
   platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
   AppointmentInsert insert(connection);
   for (auto _ : state) {
@@ -120,6 +161,8 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kOccurrences), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(Describe(error).c_str());
 }
 
 // Both times in milliseconds; the raw insert is registered first.
@@ -128,7 +171,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The calendar is made before any benchmark runs and lives until main returns.
   PrivateCalendar calendar;
   benchmark::Initialize(&argc, argv);
@@ -137,7 +180,17 @@
   benchmark::Shutdown();
   const double save = reporter.Seconds(kSaveName);
   const double raw = reporter.Seconds(kRawName);
-  // Printed only when both benchmarks reported a positive time.
-  if (save > 0 && raw > 0) std::printf("SaveEvent / raw INSERT: %.2fx (goal: within 2x)\n", save / raw);
+  // Printed only when both benchmarks reported a positive time; otherwise
+  // stderr names each one that did not, because it failed or was not selected.
+  if (save > 0 && raw > 0) {
+    std::printf("SaveEvent / raw INSERT: %.2fx (goal: within 2x)\n", save / raw);
+  } else {
+    if (!(raw > 0)) std::fprintf(stderr, "no SaveEvent / raw INSERT ratio: no time for %s\n", kRawName);
+    if (!(save > 0)) std::fprintf(stderr, "no SaveEvent / raw INSERT ratio: no time for %s\n", kSaveName);
+  }
   return 0;
+} catch (const std::exception& error) {
+  // Outside the benchmarks, which report their own: above all a calendar that cannot be made.
+  std::fprintf(stderr, "the benchmark run failed: %s\n", Describe(error).c_str());
+  return 1;
 }
